The property-list tests repeat their own machinery. Two loops turn hex text into bytes, two tests spell out the pair of encodings, and two tests carry their own try/catch to check that a failure belongs to the property-list domain. In the test for values an encoding cannot hold, that block mixes the refused and the accepted outcome, and its trace names the value but not the encoding. State each of these steps once, keep every present check as strict as it is, and let a failure in that test say which encoding was being tried.

These tests do three mechanical things more than once: they decode hex text, they write a list and read it back, and they check that a failure is an `Error` of the property-list domain. Each copy is short and works as it stands. The trouble is that a reader has to compare the copies to learn whether a difference between them is intended, and in these places none is.

The hex decoding is the plainest case. The test for a binary list from another tool walks `hex` with `index`, takes two characters at a time, passes them to `std::stoi` with base 16 and appends the result as a `char`. The function `fromHex` does the same walk with `at` and `+=`. Given the text "00ff", both loops visit positions 0 and 2 and produce the two bytes 0 and 255. Given an odd length such as "00f", both stop after one byte, because the bound is `index + 1 < hex.size()` in one and `at + 1 < hex.size()` in the other.

The inline loop exists alongside `fromHex` probably only because `fromHex` is defined just before the malformed-data test, which is further down than its other possible user. So I move the function, with its body unchanged, up to the other helpers, and the earlier test calls `fromHex(hex)` directly. The hex literals themselves stay exactly as they are. They are the evidence that the reader agrees with an independent writer, and a tidy-up has no business touching them.

The error checks are the second case. The malformed-data test calls `PropertyList::parse`, reports a failure if the call returns, and otherwise compares `error.domain()` with `domains::propertyList`. The test for unrepresentable values makes the same domain comparison around `serialize`. GoogleTest's `EXPECT_THROW` is the obvious ready-made alternative, but it checks only the exception type. `Error` is the one failure type of the system and also carries POSIX failures, so the type alone would be a weaker check. I therefore write `expectPropertyListError`, which takes a callable, fails if it returns normally, and compares the domain if it throws an `Error`.

The unrepresentable-values test gains most from this. Today it computes `refused`, then runs a single try block in which both outcomes are possible. `EXPECT_FALSE(refused)` stands after the write, `EXPECT_TRUE(refused)` stands in the handler, and the reader has to combine the two to see what a row demands. The condition is really a choice between two expectations, so I write it as an `if` on the same expression: the refused branch expects the error, and the other branch expects the value to survive.

The row "NUL in a string" has `xmlRefuses` set to true. For it, `refused` is true with both formats today, so a successful `serialize` fails the test and an `Error` must have the property-list domain. Under the new form both formats take the branch with `expectPropertyListError`, which demands the same two things. The row "not UTF-8" has `xmlRefuses` set to false. With the XML format `refused` is false today, so the list must be written and must parse back equal to `row.list`. Under the new form that combination reaches the comparison through `roundTrip`, while the binary format still has to refuse it.

One detail needs care in the accepted branch. At present an unexpected `Error` there is caught, reported through `EXPECT_TRUE(refused) << error.what()`, and the loop goes on to the next format or row. With a bare comparison, the exception would leave the test body, the remaining rows would not run, and the scoped traces would be gone by the time the framework reports it. I wrap the comparison in `EXPECT_NO_THROW`, so such an error is still a failure recorded at that row and the loop still continues. Whether the text of the error appears in that report depends on the GoogleTest version, which I consider a fair price.

The traces also have a gap. The round-trip test names its format with `SCOPED_TRACE`, but the unrepresentable-values test traces only `row.what`. When the row "date past 2069" fails there, the output does not say directly which of the two encodings accepted the date. Since the naming expression already exists in the round-trip test, I give it a function, `formatName`, and use it in both loops. The pair of formats becomes the constant `everyFormat`, so both tests iterate over the same set in the same order, XML first.

For writing and reading back I add `roundTrip`, which returns `PropertyList::parse(list.serialize(format))`. Three tests need it: the one over every kind of value, the one for fractional dates, and the accepted branch described above. The date test keeps passing `PropertyList::Format::binary` explicitly, because its subject is the binary encoding alone, and it keeps streaming the tick count of the failing date. I do not put the comparison inside `roundTrip`, since an `EXPECT_EQ` in the test itself reports the line of the test and allows that extra message.

The shared error helper does have a cost in its reporting. A failure inside it carries the helper's line, and the separate words "parsed" and "written" become one message saying that no error was thrown. That is acceptable because both callers hold a `SCOPED_TRACE` around the call, so the output still names the malformed input, or the row together with its format.

No new test case is needed, since the aim is the same coverage with less to read. What has to hold afterwards is that each malformed input still requires a property-list error, that the five rows keep their `xmlRefuses` values, and that the list from the other tool still equals `everyKind()`. A useful manual check is to flip one `xmlRefuses` value temporarily and see that the failure names both the row and the encoding.

Everything the helpers call is already used by these tests or comes from GoogleTest and the standard library, so no include changes. The helpers sit ahead of the first test, where each later test can reach them. `expectPropertyListError` is a template on the callable, so a lambda is passed without wrapping it in `std::function`.

@@ -25,10 +25,42 @@
     };
 }
 
+constexpr PropertyList::Format everyFormat[] = {PropertyList::Format::xml,
+                                                PropertyList::Format::binary};
+
+const char* formatName(PropertyList::Format format) {
+    return format == PropertyList::Format::xml ? "xml" : "binary";
+}
+
+// The list as it reads back after being written in the format.
+PropertyList roundTrip(const PropertyList& list, PropertyList::Format format) {
+    return PropertyList::parse(list.serialize(format));
+}
+
+std::string fromHex(std::string_view hex) {
+    std::string bytes;
+    for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
+        bytes += static_cast<char>(std::stoi(std::string(hex.substr(at, 2)), nullptr, 16));
+    }
+    return bytes;
+}
+
+// The operation has to fail, and with an Error of the property-list domain. Callers name the
+// case at hand with SCOPED_TRACE.
+template <typename Operation>
+void expectPropertyListError(Operation operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), domains::propertyList);
+    }
+}
+
 TEST(PropertyListTest, BothEncodingsRoundTripEveryKindOfValue) {
-    for (const auto format : {PropertyList::Format::xml, PropertyList::Format::binary}) {
-        SCOPED_TRACE(format == PropertyList::Format::xml ? "xml" : "binary");
-        EXPECT_EQ(PropertyList::parse(everyKind().serialize(format)), everyKind());
+    for (const auto format : everyFormat) {
+        SCOPED_TRACE(formatName(format));
+        EXPECT_EQ(roundTrip(everyKind(), format), everyKind());
     }
 }
 
@@ -46,7 +78,7 @@
     };
     for (const auto& date : dates) {
         const PropertyList list = PropertyList::Array{date};
-        EXPECT_EQ(PropertyList::parse(list.serialize(PropertyList::Format::binary)), list)
+        EXPECT_EQ(roundTrip(list, PropertyList::Format::binary), list)
             << date.time_since_epoch().count();
     }
 }
@@ -66,11 +98,7 @@
         "3c006d00610072006b00750070003e09081f252a2f3a40464e575c63686c6e70737a7e838c8d8e8f98a1aacf00"
         "000000"
         "00000101000000000000001c000000000000000000000000000000d0";
-    std::string bytes;
-    for (std::size_t index = 0; index + 1 < hex.size(); index += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(index, 2), nullptr, 16)));
-    }
-    EXPECT_EQ(PropertyList::parse(bytes), everyKind());
+    EXPECT_EQ(PropertyList::parse(fromHex(hex)), everyKind());
 }
 
 TEST(PropertyListTest, ReadsHandWrittenXml) {
@@ -101,14 +129,6 @@
     EXPECT_EQ(parsed.find("missing"), nullptr);
 }
 
-std::string fromHex(std::string_view hex) {
-    std::string bytes;
-    for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
-        bytes += static_cast<char>(std::stoi(std::string(hex.substr(at, 2)), nullptr, 16));
-    }
-    return bytes;
-}
-
 TEST(PropertyListTest, MalformedDataIsAPropertyListError) {
     // Binary lists whose dictionary key holds a NUL (written by Python's plistlib), in ASCII
     // and in UTF-16: the library would abort the process reading them.
@@ -123,12 +143,7 @@
           std::string_view("bplist00\x01\x02", 10), std::string_view(asciiKeyWithNul),
           std::string_view(utf16KeyWithNul)}) {
         SCOPED_TRACE(data);
-        try {
-            PropertyList::parse(data);
-            ADD_FAILURE() << "parsed";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.domain(), domains::propertyList);
-        }
+        expectPropertyListError([&] { PropertyList::parse(data); });
     }
 }
 
@@ -153,16 +168,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        for (const auto format : {PropertyList::Format::xml, PropertyList::Format::binary}) {
-            const bool refused = format == PropertyList::Format::binary || row.xmlRefuses;
-            try {
-                const std::string written = row.list.serialize(format);
-                EXPECT_FALSE(refused) << "written";
+        for (const auto format : everyFormat) {
+            SCOPED_TRACE(formatName(format));
+            if (format == PropertyList::Format::binary || row.xmlRefuses) {
+                expectPropertyListError([&] { row.list.serialize(format); });
+            } else {
                 // XML keeps the bytes as they are.
-                EXPECT_EQ(PropertyList::parse(written), row.list);
-            } catch (const Error& error) {
-                EXPECT_TRUE(refused) << error.what();
-                EXPECT_EQ(error.domain(), domains::propertyList);
+                EXPECT_NO_THROW(EXPECT_EQ(roundTrip(row.list, format), row.list));
             }
         }
     }
